When LaidOutText::fault() finds a broken layout, it names the kind of problem but hardly any position. "rows do not meet" does not say which rows, where they lie or where the screen is scrolled to, so a failing layout test has to be rebuilt in a debugger. Every fault should carry the measurements it was judged by and the viewport. A line that starts where a row merely continues should have its own wording. Rows or numbers that show below the text should be reported as faults, not crash the check. No existing check may be dropped or loosened.

The job of fault() is to turn a broken layout into a sentence that a test can print. Today nearly all of those sentences are fixed strings. rowFault() computes the top and bottom of the text on screen, the row's y in the text and the line it belongs to, then returns "a gap at the bottom" and throws these values away. The only message with a value in it is the one for a wrong number, which names the expected number but not the one that shows.

That matters most for a test that scrolls and edits in many steps. I know that the random layout test scrolls to a target and returns the fault as soon as there is one. Whoever reads that result learns that rows do not meet, but not whether the gap is a whole row or a fraction of a point. Those two cases probably have different causes, and the values that separate them are already at hand when the message is built.

There is a second weakness in the same functions. rowFault() dereferences the result of lineContainingYOffset() directly, and numberFault() calls index() on it directly. LineManager documents that this function returns null below the content. A layout that leaves a row or a number below the last line is exactly the kind of fault to report, yet the checker itself would dereference a null pointer there.

I add a small family of overloads called described() in the unnamed namespace, for a number, a size, a rectangle, a row, a line and the list of line numbers. Each fault then appends what it was judged by. The header can stay as it is, because nothing here needs to be a member: rows, lines and frames are all passed in. An operator<< for ShownRow would be the other obvious way, but defined here it would not serve the tests that print rows, and it would suggest that it does.

For numbers, std::to_string on a double is not good enough. It always prints six decimals, so two positions that differ by slightly more than the rounding tolerance of 1e-6 could look nearly identical, and the scroll view's size is compared with the manager's exactly. I use a string stream with max_digits10 instead, so two different values never print alike. The price is that a value such as 0.1 prints as 0.10000000000000001. A height of 22 still prints as 22, and in a failure message I prefer exactness to prettiness.

Coordinates need care, because three systems meet here. The rows from shownRows() are already moved by the scroll offset, so their y is on the screen. A line's yPosition() counts from the first line of the text. The frames in poolFault() are those of the views in their container. The line's description therefore says "in the text" next to its y, and the comments on the helpers say which system applies.

To let a reader convert between them, fault() appends the viewport and the scroll offset to whatever the individual checks return. I put that in fault() and not in each check, so a check cannot forget it. Both values are given because rowFault() uses both: the viewport's height bounds the text on screen, while offset() comes from the scroll view. If the two disagree, that is itself a clue. The order of the checks stays: the three pools, then rows, numbers and height, stopping at the first problem.

Here is an example. Suppose two rows show, the first from y 0 to 22 with code units 0 to 10, the second from y 23 to 45 with code units 10 to 20, in a viewport of 100 by 110 that is not scrolled. Today the result is "rows do not meet". With the new lines it is "rows do not meet: row 1 of 2 (y 0 to 22, code units 0 to 10), then row 2 of 2 (y 23 to 45, code units 10 to 20); the viewport is 100 x 110 at (0, 0), the scroll offset 0". The gap of one point can be read off, and so can the fact that no text is missing.

For the numbers, suppose "1", "2" and "4" show and the line at the top has index 0. Today the message is "a wrong number, not 3". The new one goes on with the whole list, among "1", "2", "4", which tells a skipped number from a shifted sequence. The texts are UTF-16, so I copy ASCII units and put a question mark for anything else. Quoting each number keeps an empty title visible, and an empty list reads "none", which is needed when lines are visible but no number is.

One message is wrong in half of its cases. The condition compares startsLine with whether the range starts at 0, so it fires in two opposite situations, but the text always claims that a row starts a line where none starts. If a line begins at the row's top while the row's range starts at, say, 10, the opposite is true. I choose the wording by startsLine, so that this case says that a line starts where a row goes on. The condition itself does not change.

In poolFault() the last check compares only the number of views that show with the number of subviews, so it cannot say which view is left over. I go through the container's subviews and report the first one that is not among the views that show, with its frame. I keep the comparison of the two counts after that loop, because a subview that is held twice would pass the loop and still make the counts differ. That way the pool check accepts nothing that it rejects today, and the rare case gets both counts.

For the null results, rowFault() returns "a row lies below the text" with that row, and numberFault() returns "numbers show below the text" with the list. Neither can turn a passing test into a failing one: a layout that reaches these branches dereferences null under the present code. The number check still returns early when there are no numbers, so scrolling past the end with nothing on screen stays free of faults.

The height check gains the most from values, because it tolerates a difference of up to one point from the truncated sum. I report the content height and the untruncated sum of insets and lines, so that it is clear how far the limit is exceeded. For the second check I take the manager's content size once and use it both for the comparison and for the message, so the message shows the very size that was compared.

Callers should not notice any of this while layouts are sound. The tests I know of compare fault() with std::nullopt or pass the fault on, and a sound layout still yields std::nullopt. The existing wordings stay as the openings of the messages, apart from the corrected one for line starts, so searching for a known phrase still works. The describing functions run only once a fault has been found, so the checks that pass build no descriptions. What a test should pin down is what exists already, namely that sound layouts have no fault; the new texts are for people to read.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace tessarine {
 
@@ -17,15 +19,66 @@
 
 // Tolerance for comparing positions that are computed in floating point.
 constexpr double rounding = 1e-6;
+
+// How faults tell what they have found. A number is given with all its digits, so that two that differ
+// never read alike.
+std::string described(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string described(const Size& size) {
+    return described(size.width) + " x " + described(size.height);
+}
+
+std::string described(const Rect& frame) {
+    return described(frame.size()) + " at (" + described(frame.x) + ", " + described(frame.y) + ")";
+}
+
+// The row at an index, counted from 1 at the top. Its y is that on the screen.
+std::string described(const std::vector<ShownRow>& rows, std::size_t index) {
+    const auto& [frame, range] = rows[index];
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + " (y " +
+           described(frame.minY()) + " to " + described(frame.maxY()) + ", code units " +
+           std::to_string(range.location) + " to " + std::to_string(range.limit()) + ")";
+}
+
+// A line, counted from 1 as its number is. Its y is counted from the first line, not on the screen.
+std::string described(const DocumentLineNode& line) {
+    return "line " + std::to_string(line.index() + 1) + " (y " + described(line.data().yPosition()) +
+           " in the text, " + described(line.data().lineHeight()) + " high, " +
+           std::to_string(line.value()) + " code units)";
+}
+
+// Line numbers in quotes; whatever is not ASCII becomes a question mark.
+std::string described(const std::vector<std::u16string>& numbers) {
+    std::string list;
+    for (const auto& number : numbers) {
+        list += list.empty() ? "\"" : ", \"";
+        for (const char16_t unit : number)
+            list += unit < 0x80 ? static_cast<char>(unit) : '?';
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
 
 template <class Queue>
 std::optional<std::string> poolFault(const Queue& queue, const View& container) {
     std::set<const View*> views;
     for (const auto& [key, view] : queue.visibleViews()) {
-        if (!views.insert(view.get()).second) return "a view shows twice";
-        if (view->superview().get() != &container) return "a view that shows is not in its container";
-    }
-    if (views.size() != container.subviews().size()) return "a view is in the container that shows nothing";
+        if (!views.insert(view.get()).second) return "a view shows twice: " + described(view->frame());
+        if (view->superview().get() != &container)
+            return "a view that shows is not in its container: " + described(view->frame());
+    }
+    for (const auto& view : container.subviews())
+        if (!views.contains(view.get()))
+            return "a view is in the container that shows nothing: " + described(view->frame());
+    // Differs still if the container holds a view twice.
+    if (views.size() != container.subviews().size())
+        return std::to_string(views.size()) + " views show, but the container has " +
+               std::to_string(container.subviews().size());
     return std::nullopt;
 }
 
@@ -87,17 +140,23 @@
 }
 
 std::optional<std::string> LaidOutText::fault() const {
+    // Positions in a fault mean little without the part of the content that is on screen.
+    const auto onScreen = [this](const std::string& fault) {
+        return fault + "; the viewport is " + described(manager->context().viewport) +
+               ", the scroll offset " + described(offset());
+    };
     if (const auto fault = poolFault(manager->rows().views(), *manager->rows().linesContainerView()))
-        return "rows: " + *fault;
+        return onScreen("rows: " + *fault);
     if (const auto fault =
             poolFault(manager->gutter().views(), *manager->gutter().lineNumbersContainerView()))
-        return "numbers: " + *fault;
+        return onScreen("numbers: " + *fault);
     if (const auto fault = poolFault(manager->highlights().views(),
                                      *manager->highlights().highlightsContainerBackgroundView()))
-        return "highlights: " + *fault;
-    if (const auto fault = rowFault()) return fault;
-    if (const auto fault = numberFault()) return fault;
-    return heightFault();
+        return onScreen("highlights: " + *fault);
+    if (const auto fault = rowFault()) return onScreen(*fault);
+    if (const auto fault = numberFault()) return onScreen(*fault);
+    if (const auto fault = heightFault()) return onScreen(*fault);
+    return std::nullopt;
 }
 
 // The rows fill the screen as far as there is text, each goes on where the one before ends, and each shows
@@ -114,42 +173,59 @@
     // if nothing of the text is on screen, no rows are required.
     double y = std::max(0.0, geometry.contentY(0) - offset());
     if (bottom <= y) return std::nullopt;
-    if (rows.empty()) return "nothing shows";
-    if (rows.front().frame.minY() > y + rounding) return "a gap at the top";
-    if (rows.back().frame.maxY() < bottom - rounding) return "a gap at the bottom";
+    if (rows.empty())
+        return "nothing shows, but there is text from y " + described(y) + " to " + described(bottom);
+    if (rows.front().frame.minY() > y + rounding)
+        return "a gap at the top: the text starts at y " + described(y) + ", but " + described(rows, 0);
+    if (rows.back().frame.maxY() < bottom - rounding)
+        return "a gap at the bottom: the text goes on to y " + described(bottom) + ", but " +
+               described(rows, rows.size() - 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Rect& frame = rows[i].frame;
-        if (i > 0 && std::abs(frame.minY() - rows[i - 1].frame.maxY()) > rounding) return "rows do not meet";
+        if (i > 0 && std::abs(frame.minY() - rows[i - 1].frame.maxY()) > rounding)
+            return "rows do not meet: " + described(rows, i - 1) + ", then " + described(rows, i);
         // The row's top in line coordinates; the line is found at the row's middle so that borders
         // that fall exactly between lines do not pick the wrong one.
         const double inText = geometry.lineY(frame.y + offset());
-        const DocumentLineNode& line = *lines().lineContainingYOffset(inText + frame.height / 2);
+        const DocumentLineNode* const found = lines().lineContainingYOffset(inText + frame.height / 2);
+        if (!found) return "a row lies below the text: " + described(rows, i);
+        const DocumentLineNode& line = *found;
+        const auto inLine = [&] { return ": " + described(rows, i) + " in " + described(line); };
         const bool startsLine = std::abs(line.data().yPosition() - inText) < rounding;
         // A row starts its line exactly when its range starts at 0. Any other row must carry on
         // from the previous row's limit, and no row may reach past its line's length.
-        if (startsLine != (rows[i].range.location == 0)) return "a row starts a line where none starts";
+        if (startsLine != (rows[i].range.location == 0))
+            return (startsLine ? "a line starts where a row goes on" : "a row starts a line where none starts") +
+                   inLine();
         if (i > 0 && !startsLine && rows[i].range.location != rows[i - 1].range.limit())
-            return "text is missing between two rows";
-        if (rows[i].range.limit() > line.value()) return "a row reaches beyond its line";
+            return "text is missing between two rows: " + described(rows, i - 1) + ", then " +
+                   described(rows, i);
+        if (rows[i].range.limit() > line.value()) return "a row reaches beyond its line" + inLine();
     }
     return std::nullopt;
 }
 
 std::optional<std::string> LaidOutText::numberFault() const {
     const auto numbers = shownNumbers();
-    if (!manager->context().showLineNumbers)
-        return numbers.empty() ? std::nullopt : std::optional("numbers show");
+    if (!manager->context().showLineNumbers) {
+        if (numbers.empty()) return std::nullopt;
+        return "numbers show: " + described(numbers);
+    }
     // One number per visible line, not per row, so wrapped lines still have only one number.
-    if (numbers.size() != manager->visibleLineIDs().size()) return "not every line has its number";
+    if (numbers.size() != manager->visibleLineIDs().size())
+        return "not every line has its number: " + std::to_string(manager->visibleLineIDs().size()) +
+               " lines are visible, the numbers are " + described(numbers);
     if (numbers.empty()) return std::nullopt;
     const double top = manager->geometry().lineY(offset());
+    const DocumentLineNode* const first = lines().lineContainingYOffset(top);
+    if (!first) return "numbers show below the text: " + described(numbers);
     // Starting from the index of the line at the top of the viewport, incrementing before use
     // turns the zero-based index into the one-based number shown.
-    std::int64_t row = lines().lineContainingYOffset(top)->index();
+    std::int64_t row = first->index();
     for (const auto& number : numbers) {
         const std::string expected = std::to_string(++row);
         if (number != std::u16string(expected.begin(), expected.end()))
-            return "a wrong number, not " + expected;
+            return "a wrong number, not " + expected + ", among " + described(numbers);
     }
     return std::nullopt;
 }
@@ -162,8 +238,13 @@
     for (std::int64_t row = 0; row < lines().lineCount(); ++row)
         sum += lines().lineAtRow(row).data().lineHeight();
     const double height = scrollView->contentSize().height;
-    if (std::abs(height - std::trunc(sum)) > 1) return "the content is not as high as its lines";
-    if (scrollView->contentSize() != manager->contentSize()) return "the scroll view has another size";
+    if (std::abs(height - std::trunc(sum)) > 1)
+        return "the content is not as high as its lines: it has " + described(height) +
+               ", the lines with the insets " + described(sum);
+    const Size size = manager->contentSize();
+    if (scrollView->contentSize() != size)
+        return "the scroll view has another size: " + described(scrollView->contentSize()) + ", not " +
+               described(size);
     return std::nullopt;
 }
 
